The little axes picture on the coordinates form repeats its geometry as bare numbers. The point where the axes meet, the tips, the arrowheads and the tick heights recur in separate drawing calls. The heights 28 and 46 appear once for the ticks and again for the curve. Moving one part means finding every number that depends on it, and a missed number leaves a picture that no longer fits together. Each of these measures should be stated once, with both axes drawn by the same rules. The picture must look exactly as it does today.

The picture is painted in one function, and almost every call in it carries absolute coordinates. The axes are a polyline through (16, 4), (16, 80) and (92, 80). Each arrowhead repeats its tip and adds two more points, the tick loop repeats 16 and 80, and the curve has seven points of its own. The numbers depend on each other, but that dependence is stated only in comments, or not at all.

The clearest case is the tick loop. It runs over 28, 46 and 64 as Y coordinates and derives the X ticks as `96 - tick`. That 96 looks like `kUnits`, which is also 96, but it is really 16 + 80, the two coordinates of the meeting point added together. If the origin moved, or the square got another number of units, the two values would part. A maintainer who tidied the literal into `kUnits` would then introduce an error.

The second hidden link is between the ticks and the curve. The curve peaks at 28 and settles at 46, and these are the heights of two Y ticks. Suppose someone moves the middle tick from 46 to 50 in the present loop. The Y tick goes to 50 and the X tick to 46, but the curve still ends at (86, 46), so it settles four units above its tick and nothing in the code points that out.

Measured from the origin, the two axes turn out to be the same thing. The Y axis runs from 80 to 4 and the X axis from 16 to 92, so both are 76 units long. Both arrowheads reach 7 units back from the tip and 5 units to each side. Both sets of ticks stand 52, 34 and 16 units from the origin and are 4 units long. Only the direction differs, so writing each axis out separately is plain duplication.

I therefore describe the picture by distances from the origin. `kOrigin`, `kRight` and `kUp` fix the point and the two directions, and `At` turns a distance to the right and a distance upwards into a point. `DrawHeadAndTicks` takes the direction of an axis and the side on which its ticks stand. Painting calls it once with `kUp` and `-kRight`, and once with `kRight` and `-kUp`.

An obvious alternative is to translate the painter to the origin and flip its Y axis. The coordinates would then become distances by themselves. However, this changes the transformation under which Qt strokes every line, and I want to keep the coordinates that reach the painter at their present values. Computing the points in our own code leaves the existing `scale` call as the only transformation. A lighter alternative is to name just the literals, but then there would still be two arrowheads and two tick calls to keep in step.

I do not go as far as drawing each whole axis in the shared function. At present the corner belongs to a single polyline with a round join. Two separate lines would each put a round cap there, and with antialiasing on, painting the corner twice could change the pixels at its rim. So `DrawAxes` keeps one polyline, from `At(0, kAxisLength)` through `kOrigin` to `At(kAxisLength, 0)`, and only the arrowheads and ticks are shared.

Checking the Y axis with its values: the tip is (16, 80) plus 76 times (0, -1), which is (16, 4). Going 7 units back gives (16, 11), and 5 units to either side gives (11, 11) and (21, 11), the three points used today in the same order. The tick at distance 52 has its foot at (16, 28) and starts at (12, 28), which is again the present line.

For the X axis the tip is (92, 80) and the arrowhead's other points are (85, 85) and (85, 75). The points are the same as now but come in the opposite order, because the shared function always begins on the side of the ticks. The first X tick likewise goes from (68, 84) to (68, 80) instead of the other way round. Caps and joins of that pen are round at both ends, so the direction of a stroke makes no difference to its shape. The Y and X parts do not touch each other beyond the axes themselves, so finishing one axis before the other is harmless too.

The curve keeps its points as well. It starts at `At(1, 8)`, which is (17, 72), and its peak `At(36, kFarTick)` is (52, 28). Its end `At(70, kMiddleTick)` is (86, 46). To repeat the earlier experiment, setting `kMiddleTick` to 30 puts the Y tick at 50, the X tick at 46 and the end of the curve at (86, 50). Everything that belongs together now moves together.

With the geometry stated once, the painting function only prepares the painter and calls `DrawAxes` and `DrawCurve`. The muted pen stays at the head of the first and the highlight pen in the second, so the curve is still painted last, over the axes. I also move `kPictureSide` into the class beside `kUnits`. Both are 96 today but mean different things, one the side of the widget and the other the side of the square being drawn in, and that is easier to see when they stand together. The comments that quote 28, 46 and the tick positions go away, since the names now carry that information.

The class ends up longer than before, because the helper, the constants and their comments take more lines than the literals did. I accept that: the gain is that each measure has one place and one name, and that the relations between the parts are expressed in code. Everything stays private to the class, so nothing that uses the form has to change.

A useful test renders the widget at its fixed size and compares the image with one rendered by the present code, in a light and a dark palette, since both pens take their colours from the palette. If a test should not depend on an image, it can check a few pixels: the Y tick at height 28, the X tick at 68 and the end of the curve at (86, 46). These would catch a wrong sign in `kUp` or in the tick side, which are the mistakes most easily made here.

@@ -24,9 +24,9 @@
 namespace {
 
 constexpr Qt::Alignment kBesideTheValue = Qt::AlignRight | Qt::AlignVCenter;
-constexpr int kPictureSide = 96;
 
-// The picture of the form: a curve in its axes.
+// The picture of the form: a curve in its axes. Both axes have the same length, arrowhead and
+// ticks. Places are given by their distances from the origin, where the axes meet.
 class AxesPicture : public QWidget {
  public:
   explicit AxesPicture(QWidget* parent) : QWidget(parent) {
@@ -42,27 +42,60 @@
     // Drawing happens in a square of kUnits units scaled to the widget. At kPictureSide, the scale
     // is 1.
     painter.scale(width() / kUnits, height() / kUnits);
+    DrawAxes(painter);
+    DrawCurve(painter);
+  }
+
+ private:
+  void DrawAxes(QPainter& painter) const {
     painter.setPen(QPen(MutedOf(palette()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The Y axis and the X axis meet at (16, 80). The next two lines draw their arrowheads.
-    painter.drawPolyline(QPolygonF({{16, 4}, {16, 80}, {92, 80}}));
-    painter.drawPolyline(QPolygonF({{11, 11}, {16, 4}, {21, 11}}));
-    painter.drawPolyline(QPolygonF({{85, 75}, {92, 80}, {85, 85}}));
-    // Both axes get ticks at the same distances from their meeting point. Y ticks at 28, 46 and 64
-    // match X ticks at 68, 50 and 32.
-    for (const qreal tick : {28.0, 46.0, 64.0}) {
-      painter.drawLine(QPointF(12, tick), QPointF(16, tick));
-      painter.drawLine(QPointF(96 - tick, 80), QPointF(96 - tick, 84));
+    // Both axes are one line, so that the corner at the origin is drawn only once.
+    painter.drawPolyline(QPolygonF({At(0, kAxisLength), kOrigin, At(kAxisLength, 0)}));
+    DrawHeadAndTicks(painter, kUp, -kRight);
+    DrawHeadAndTicks(painter, kRight, -kUp);
+  }
+
+  // The arrowhead and the ticks of the axis that leaves the origin in the direction `along`. The
+  // ticks stand on its side `outward`, away from the curve.
+  static void DrawHeadAndTicks(QPainter& painter, const QPointF& along, const QPointF& outward) {
+    const QPointF tip = kOrigin + along * kAxisLength;
+    const QPointF head_base = tip - along * kHeadLength;
+    const QPointF half_width = outward * kHeadHalfWidth;
+    painter.drawPolyline(QPolygonF({head_base + half_width, tip, head_base - half_width}));
+    for (const qreal distance : {kFarTick, kMiddleTick, kNearTick}) {
+      const QPointF foot = kOrigin + along * distance;
+      painter.drawLine(foot + outward * kTickLength, foot);
     }
-    // The curve leaves near the origin, rises to a peak at height 28 and settles at 46.
-    QPainterPath curve(QPointF(17, 72));
-    curve.cubicTo(36, 72, 34, 28, 52, 28);
-    curve.cubicTo(66, 28, 66, 46, 86, 46);
+  }
+
+  void DrawCurve(QPainter& painter) const {
+    // The curve leaves near the origin, rises to a peak at the height of the far tick and settles
+    // at that of the middle one.
+    QPainterPath curve(At(1, 8));
+    curve.cubicTo(At(20, 8), At(18, kFarTick), At(36, kFarTick));
+    curve.cubicTo(At(50, kFarTick), At(50, kMiddleTick), At(70, kMiddleTick));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(curve);
   }
 
- private:
-  static constexpr qreal kUnits = 96;
+  // The place that lies so far to the right of the origin and so far above it.
+  static QPointF At(qreal right, qreal up) { return kOrigin + kRight * right + kUp * up; }
+
+  static constexpr int kPictureSide = 96;  // of the widget
+  static constexpr qreal kUnits = 96;      // side of the square that is drawn in
+
+  // All that follows is in these units. As on every widget, Y grows downwards.
+  static constexpr QPointF kOrigin{16, 80};
+  static constexpr QPointF kRight{1, 0};
+  static constexpr QPointF kUp{0, -1};
+  static constexpr qreal kAxisLength = 76;
+  static constexpr qreal kHeadLength = 7;
+  static constexpr qreal kHeadHalfWidth = 5;
+  static constexpr qreal kTickLength = 4;
+  // Distances of the ticks from the origin, on both axes.
+  static constexpr qreal kFarTick = 52;
+  static constexpr qreal kMiddleTick = 34;
+  static constexpr qreal kNearTick = 16;
 };
 
 }  // namespace
